When an event handler shows, hides or removes a bar while the dock is in the middle of arranging its bars, the dock gets it wrong. The placement loop keeps walking a list that has just changed, so bars can be skipped or read from invalid storage, and the new layout request is thrown away. The dock then keeps an empty band for a bar that is gone.

Such a change should be safe and should show in the layout once ArrangeBars returns. A handler that changes the bars every time must not hang the program. Arrangements during which the set of shown bars stays the same should run once, as now.

There are two faults here, and they meet in the same situation. Arrange places the bars of each row in a range-for directly over shownBars_, and the body sets bounds on the bars. Setting bounds is where application code probably gets in, because bars offer resize and move events. If such a handler hides a bar, UpdateShownBar erases it from shownBars_ or, for a newly shown bar, calls push_back. Either one invalidates the iterators that the loop in Arrange is still using.

The second fault is what happens to the request. UpdateShownBar calls ArrangeBars(false) after changing the list, but arrangeLock_ is raised at that moment, so the call can only be noted as pending. When Arrange returns, ArrangeBars lowers the count and sets arrangePending_ and clipPending_ to false. The request disappears without having been served, although the dock's documented contract says that a request made during an arrangement is deferred and then run.

Take bar A alone in row 0 and bar B alone in row 1, both with thickness 22. Each band is 26, so B goes to offset 26 and the total is 52. Suppose B's handler hides A. Today the dock is still sized for 52, and the band at the top stays empty until something else asks for an arrangement. With the new code the first pass ends the same way, but the list is now B alone instead of A and B, so a second pass runs. Row 0 then has no shown bar and takes no band, B moves to offset 0 and the total is 26.

The loop fault shows with A, B and C in one row when A's handler hides A itself. The erase shifts B into the slot the loop has just finished, so the next step lands on C and B is skipped. After that the loop reads past the end of the shortened list. I iterate over a copy of shownBars_ and test each bar with Contains against the live list before touching it. B and C are then both placed, and a bar that was taken off or deleted by another bar's handler is never dereferenced. The test has to come before the DockRow call for that reason.

The obvious way to serve the lost request is to loop while arrangePending_ is set. I decide against it because the comment in ArrangeBars says that our own SetBounds calls can lead back through AlignControls, so the flag can be set by ordinary arrangements too. Many layouts would then run twice for no reason, and I would have to prove that a second pass never shifts anything. Comparing the set of shown bars before and after the pass answers the real question and leaves an arrangement with unchanged membership at exactly one run.

The comparison has to ignore order, because Arrange sorts shownBars_ itself. std::is_permutation with both ranges does that and also copes with different lengths; <algorithm> is already included for the existing helpers. A handler that toggles a bar in every pass would never settle, so I limit one call to four passes. In that case the last layout may trail the last toggle, which is better than a hang.

The clip request needs care. It must remain set until the last pass is over, so that a repeated pass still clips when the caller asked for it. Clearing both flags only after the loop does this. The existing catch block still covers every pass, including the copy of the list, so the lock count is lowered if anything throws. Handlers can notice that bounds may be set again in a further pass, and a bar that deletes itself inside its own handler remains unsupported, since its bounds lock is lowered afterwards.

A test should hide A from B's resize handler and check that B ends at offset 0 and the dock is 26 thick without bound lines. Others should cover showing a bar from a handler, a bar hiding itself in a shared row, and a handler that toggles visibility each time, where the call simply has to return.

@@ -1,7 +1,8 @@
 /*
  * Lays bars out in rows and makes the dock as thick as they need. Most changes end in ArrangeBars,
  * which notes the request while a lock is held or else runs Arrange: rows are renumbered, sorted,
- * measured and placed, then the dock is resized. Row numbers come from registeredBars_, thickness
+ * measured and placed, then the dock is resized. If event handlers change which bars are shown
+ * meanwhile, ArrangeBars runs it again. Row numbers come from registeredBars_, thickness
  * and placement from shownBars_. The row lookups read what MeasureRows last stored, so they need a
  * measurement that is still current. Painting is separate and tiles the background from the
  * parent's grid.
@@ -32,6 +33,16 @@
 
 void Remove(std::vector<TDkCustomToolWindow*>& list, TDkCustomToolWindow* bar) {
     list.erase(std::remove(list.begin(), list.end(), bar), list.end());
+}
+
+// How often one ArrangeBars call runs Arrange at most. A handler that shows or hides a bar in
+// every pass would otherwise keep it going for ever.
+constexpr int kMaxArrangePasses = 4;
+
+// True when both lists hold the same bars in any order. Arrange sorts shownBars_, so a different
+// order alone does not mean that a bar came or went.
+bool SameBars(const std::vector<TDkCustomToolWindow*>& a, const std::vector<TDkCustomToolWindow*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 bool Contains(const std::vector<TDkCustomToolWindow*>& list, const TDkCustomToolWindow* bar) {
@@ -182,7 +193,14 @@
     // AlignControls. The raised count keeps such a call from recursing.
     ++arrangeLock_;
     try {
-        Arrange();
+        // An event handler called from here can show, hide or remove a bar. Its own request only
+        // meets the raised count, so the changed list is noticed here and laid out in another
+        // pass. Requests that leave the list alone, such as those from AlignControls, need none.
+        for (int pass = 0; pass < kMaxArrangePasses; ++pass) {
+            const std::vector<TDkCustomToolWindow*> before = shownBars_;
+            Arrange();
+            if (SameBars(before, shownBars_)) break;
+        }
     } catch (...) {
         --arrangeLock_;
         // A failed arrangement is forgotten, so a later unlock does not repeat it.
@@ -190,6 +208,8 @@
         throw;
     }
     --arrangeLock_;
+    // Cleared only now, so that a clip request holds for every pass. Requests noted during the
+    // passes end here too.
     arrangePending_ = clipPending_ = false;
 }
 
@@ -221,8 +241,11 @@
         // A row with no shown bar has thickness 0 and takes no band. Thicknesses 22, 0 and 30 give
         // offsets 0, 26 and 26 and a total of 60.
         int band = rowThicknesses_[size_t(row)] ? rowThicknesses_[size_t(row)] + 4 : 0;
-        for (TDkCustomToolWindow* bar : shownBars_) {
-            if (bar->DockRow() != row) continue;
+        // Walks a copy, since a handler called from SetBounds can change shownBars_. A bar that has
+        // left the list by its turn may be gone altogether, so that is checked before anything
+        // else.
+        for (TDkCustomToolWindow* bar : std::vector<TDkCustomToolWindow*>(shownBars_)) {
+            if (!Contains(shownBars_, bar) || bar->DockRow() != row) continue;
             bar->RaiseBoundsLock();
             try {
                 int along = bar->FullSize() ? length : (vertical ? bar->Height() : bar->Width());
@@ -388,8 +411,9 @@
         shownBars_.push_back(bar);
     else
         Remove(shownBars_, bar);
-    // The lists are already updated here, and the event comes last. Under a lock the handler runs
-    // before the deferred arrangement.
+    // The lists are already updated here, and the event comes last. Under a lock, or while an
+    // arrangement is running, the handler runs before the deferred layout. A running arrangement
+    // finds the change by comparing shownBars_.
     ArrangeBars(false);
     if (OnInsertRemoveBar) OnInsertRemoveBar(this, shown, bar);
 }
